Several missile tests pack two scenarios into one body. They call SetUp() by hand halfway through, or branch on a flag or a sentinel value to choose what to check. The creature that shoots at the hero is also built twice, line for line. A failure in the first half can hide the second, and the test's name does not say which rule broke. Give the balm, difficulty and debug mode, group alarm and refused creature scenarios a test each, and describe the shared shooter once. Every check made today must still be made.

The weakness is in how these tests are organised, not in what they check. In four places one test body holds two scenarios that need separate worlds. The body gets its second world by calling SetUp() itself, or it carries a condition that decides which expectations apply. Googletest already runs SetUp before each test, so the manual calls do work that the framework does for free when a scenario has its own TEST_F.

The balm test shows this most clearly. It loops over `killed` being false and true, resets the world in each round, picks the mark's health with a conditional expression, and then splits into an if and an else with no expectation in common. The shared part is small: the flag `unit_flag_balm_below_50`, a balm of potency 3 in `bag[0]`, and one shot that must finish. Everything that matters differs between the two rounds.

Two concrete values show what the loop does. With `killed` false the mark starts at 400 health, takes the 41-point hit, and must end above 359 with the balm's potency below 3. With `killed` true it starts at 16, which is less than 41, so it must end at health 0 in a dying action with the balm still of its type and at potency 3. I keep both sets of numbers exactly. The difference is that each starting health stands next to its own expectations, in a test whose name states the rule.

For the common preparation I want a small function, `give_balm`, that sets the flag, puts the balm in the bag and returns its item index. Both tests need the index to read the balm's potency afterwards. I considered keeping the loop and only tidying the branches, but a loop over a boolean whose body is an if and an else is two tests in disguise, and the SCOPED_TRACE text is only a substitute for a test name.

The difficulty test has a related problem. Its table has a `felt` column where -1 means "not hit at all", and a `debug` column that is 0 in three rows and 1 in the last. The loop then branches on `c.felt < 0`. The fourth row is not a difficulty at all: it tests that the debug mode spares the hero, and it is the one reason that the sentinel, the extra column and the branch exist.

Once debug mode has its own test, the table holds only a label, a difficulty and the damage felt, and the loop ends in one expectation. The arithmetic is untouched. For easy, `felt` is 50, so (50 + 100) * 16 / 100 gives 24 health lost, both now and afterwards. Normal gives 28 from 75, and hard gives 32 from 100. The debug row expects `hit_avoided` and `health_full`, and the new test asks for the same two things.

The debug test has to stay meaningful by itself. A dodge also returns `hit_avoided`, so the test must rule out a dodge, otherwise it could pass for the wrong reason. I therefore keep dexterity at 0 and the same `seed_rolls(100, 0, true, false)` call, which seeds a hit that is not dodged. Endurance 100 only sets how much health a hit costs, so the debug test does not need it: any hit that got through would still move the health away from `health_full`.

The old table also assigned `difficulty` and `debug_mode` in every row. The fixture sets the difficulty to 0 in SetUp, which is the value of the debug row, and it clears `debug_mode` in TearDown. So the debug test only has to switch the mode on, and the difficulty test need not mention it. The return value of `unit_take_missile_hit` is not checked for the three difficulty rows today, and I leave it that way, because the health lost is what those rows are about.

The alarm test joins two opposite rules. First a missed arrow alarms the mark's group and records the hero's group as its enemy. Then, after a manual SetUp(), a creature's shot at the archer must leave the alarm of the hero's group at 0. The second half depends on nothing from the first, and the SetUp() call between them is there to guarantee that. I make them two tests, named for a shot and not for a hit, since the arrow in the first one misses on purpose.

The refused creature is the smallest case. After a loop of spoiled launches, the body calls SetUp() once more and checks that creature 'A' cannot shoot and that `missile_count` is 0. That check needs a clean world and nothing else, so a test of its own fits it, and the count starts from a fresh fixture. I leave the loop above it alone: it appears to be a genuine table of similar cases, where one reset per row is reasonable.

That leaves the repeated shooter. The test of the hero's death and the second alarm scenario both place creature 'X' at unit index 5, six cells west of the archer, give it dexterity 255 and aim it at him. I put that into `dragon_aimed_at`, a free function near the top. It takes the target as a parameter because it is not a fixture member and has no access to `archer`. `aim_at` is a public static member of `Missiles`, so it can be called with the class name. I prefer this to a new fixture member, since the fixture lives in a shared header and the creature is needed only by these two tests.

The hero's death test still sets strength 100, zero experience and a distant next level after it gets the creature. Those lines now follow the aiming instead of preceding it. That should make no difference, because `aim_at` only writes the shooter's target, mode and destination, and the launch comes later. I keep these settings out of the shared function because the alarm scenario does not use them, and putting them there would suggest that it does.

The visible consequence is in the test names. Three existing names disappear in favour of narrower ones, and the total number of tests grows by four. Anyone who filters by one of those three names has to use the new ones. Nothing outside the tests is affected.

No expectation is dropped or loosened, and the numbers stay as they are. What needs confirming is that every new test passes when run alone and in shuffled order, because that independence is the point of the split. I expect it to hold: apart from the debug row, the second scenarios already start from a complete SetUp(), and for them the only remaining difference is who calls it.

@@ -5,6 +5,15 @@
 using namespace missile_tests;
 
 namespace {
+
+// Creature 'X' six cells west of the archer in the same row, aimed at the
+// target. Its dexterity of 255 is its hit chance, so every roll is a hit.
+unit* dragon_aimed_at(const unit* target) {
+    unit* dragon = standing_creature(5, 'X', 0, row, archer_col - 6);
+    set_attribute(dragon, attr_dexterity, 255);
+    Missiles::aim_at(dragon, target);
+    return dragon;
+}
 
 // ---------------------------------------------------------------- launch
 
@@ -128,8 +137,10 @@
         EXPECT_EQ(missile_count, before);
         EXPECT_EQ(item_condition(&items[bow_item]), 10.0f) << "a refused shot wears nothing";
     }
-    // Of the creatures only 'S' and 'X' shoot.
-    SetUp();
+}
+
+// Of the creatures only 'S' and 'X' shoot.
+TEST_F(Missiles, ACreatureOfAnotherKindDoesNotShoot) {
     // Any creature kind other than 'S' and 'X' is refused, even with nothing else missing.
     unit* ant = standing_creature(5, 'A', 0, 50, 30);
     EXPECT_EQ(unit_launch_missile(ant), 0);
@@ -203,39 +214,43 @@
     EXPECT_EQ(panel_mode, panel_map);
 }
 
-// A hit target drinks healing balm when its flags ask for it; one the arrow
-// killed drinks nothing and stays dead.
-TEST_F(Missiles, AWoundedTargetDrinksItsBalmButAKilledOneDoesNot) {
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "killed" : "wounded");
-        SetUp();
-        mark->flags |= unit_flag_balm_below_50;
-        // A mark with 400 health survives the 41-point hit and then drinks, ending above 359 with
-        // the balm's potency below 3. A mark with 16 health dies, and the balm stays untouched.
-        mark->health = killed ? 16 : 400;
-        const u16 balm = new_item(category_potion, type_healing_balm, 3.0f);
-        mark->bag[0] = balm;
-        EXPECT_GT(shoot_mark(true), 0);
-        if (killed) {
-            EXPECT_EQ(mark->health, 0);
-            EXPECT_TRUE(is_dying_action(mark->action));
-            EXPECT_EQ(items[balm].type, type_healing_balm);
-            EXPECT_NEAR(item_potency(&items[balm]), 3.0f, 0.001f);
-        } else {
-            EXPECT_GT(mark->health, 400 - 41);
-            EXPECT_LT(item_potency(&items[balm]), 3.0f);
-        }
-    }
+// Puts a healing balm of potency 3 in the unit's bag and sets the flag that
+// asks for it; returns the balm's item index.
+u16 give_balm(unit* u) {
+    u->flags |= unit_flag_balm_below_50;
+    const u16 balm = new_item(category_potion, type_healing_balm, 3.0f);
+    u->bag[0] = balm;
+    return balm;
+}
+
+// A hit target drinks healing balm when its flags ask for it.
+TEST_F(Missiles, AWoundedTargetDrinksItsBalm) {
+    const u16 balm = give_balm(mark);
+    // A mark with 400 health survives the 41-point hit and then drinks, ending above 359 with
+    // the balm's potency below 3.
+    mark->health = 400;
+    EXPECT_GT(shoot_mark(true), 0);
+    EXPECT_GT(mark->health, 400 - 41);
+    EXPECT_LT(item_potency(&items[balm]), 3.0f);
+}
+
+// A target the arrow killed drinks nothing and stays dead.
+TEST_F(Missiles, AKilledTargetLeavesItsBalmUntouched) {
+    const u16 balm = give_balm(mark);
+    // Health of 16 is below the 41-point hit.
+    mark->health = 16;
+    EXPECT_GT(shoot_mark(true), 0);
+    EXPECT_EQ(mark->health, 0);
+    EXPECT_TRUE(is_dying_action(mark->action));
+    EXPECT_EQ(items[balm].type, type_healing_balm);
+    EXPECT_NEAR(item_potency(&items[balm]), 3.0f, 0.001f);
 }
 
 TEST_F(Missiles, TheHeroShotDeadClosesThePanel) {
-    // The dragon stands six cells west of the archer in the same row and is aimed east at him.
-    unit* dragon = standing_creature(5, 'X', 0, row, archer_col - 6);
-    set_attribute(dragon, attr_dexterity, 255);  // every roll is a hit
+    unit* dragon = dragon_aimed_at(archer);
     set_attribute(dragon, attr_strength, 100);
     dragon->experience = 0;
     dragon->next_level_experience = 1000000;
-    aim_at(dragon, archer);
     archer->health = 16;
     panel_mode = panel_character;
     ASSERT_EQ(unit_launch_missile(dragon), 1);
@@ -293,39 +308,41 @@
     }
 }
 
-TEST_F(Missiles, TheHerosGroupFeelsDifficultyAndTheDebugModeSparesTheHero) {
+TEST_F(Missiles, TheHerosGroupFeelsDifficulty) {
     // Endurance 100, no armour: a hit of d costs (d / 100 + 1) x 16.
     set_attribute(archer, attr_endurance, 100);
     set_attribute(archer, attr_dexterity, 0);
     struct taken_case {
         const char* what;
         i32 difficulty;
-        i32 debug;
-        i32 felt;  // -1: not hit at all
-    } cases[] = {
-        {"easy", 2, 0, 50}, {"normal", 1, 0, 75}, {"hard", 0, 0, 100}, {"debug mode", 0, 1, -1},
+        i32 felt;
+    } cases[] = {
+        {"easy", 2, 50}, {"normal", 1, 75}, {"hard", 0, 100},
     };
     for (const taken_case& c : cases) {
         SCOPED_TRACE(c.what);
         difficulty = c.difficulty;
-        debug_mode = c.debug;
         archer->health = health_full;
         // The rolls hit against chance 100 and, with dexterity 0, are not dodged, so every case
-        // except debug mode takes the hit.
+        // takes the hit.
         seed_rolls(100, 0, true, false);
         // From (felt + 100) x 16 / 100: easy feels half and loses 24, normal feels three quarters
-        // and loses 28, hard feels all of it and loses 32. Debug mode returns hit_avoided.
-        const i32 result = unit_take_missile_hit(archer, 100, 100);
-        if (c.felt < 0) {
-            EXPECT_EQ(result, hit_avoided);
-            EXPECT_EQ(archer->health, health_full);
-        } else {
-            EXPECT_EQ(health_full - archer->health, (c.felt + 100) * 16 / 100);
-        }
-    }
-}
-
-TEST_F(Missiles, AHitAlarmsTheTargetsGroupButNotTheHeros) {
+        // and loses 28, hard feels all of it and loses 32.
+        unit_take_missile_hit(archer, 100, 100);
+        EXPECT_EQ(health_full - archer->health, (c.felt + 100) * 16 / 100);
+    }
+}
+
+TEST_F(Missiles, TheDebugModeSparesTheHero) {
+    debug_mode = 1;
+    set_attribute(archer, attr_dexterity, 0);
+    // The rolls hit and are not dodged, so only the debug mode can avoid the hit.
+    seed_rolls(100, 0, true, false);
+    EXPECT_EQ(unit_take_missile_hit(archer, 100, 100), hit_avoided);
+    EXPECT_EQ(archer->health, health_full);
+}
+
+TEST_F(Missiles, AShotAlarmsTheTargetsGroup) {
     groups[other_group].hostility = 0x02;
     groups[player_group_index].sides = side_player;
     // The arrow misses, yet the mark's group is still alarmed and names the hero's group as its
@@ -333,15 +350,13 @@
     shoot_mark(false);
     EXPECT_EQ(groups[other_group].alarm, 1);
     EXPECT_EQ(groups[other_group].enemy_group, player_group_index);
-
-    // The creature's shot at the hero leaves the hero's group calm.
-    SetUp();
-    // The hostility is set on the hero's group too, yet the creature's shot at the archer leaves
+}
+
+TEST_F(Missiles, AShotAtTheHeroLeavesHisGroupCalm) {
+    // The hostility is set on the hero's group, yet the creature's shot at the archer leaves
     // its alarm at 0.
     groups[player_group_index].hostility = 0x02;
-    unit* dragon = standing_creature(5, 'X', 0, row, archer_col - 6);
-    set_attribute(dragon, attr_dexterity, 255);
-    aim_at(dragon, archer);
+    unit* dragon = dragon_aimed_at(archer);
     ASSERT_EQ(unit_launch_missile(dragon), 1);
     EXPECT_GT(fly_until_gone(), 0);
     EXPECT_EQ(groups[player_group_index].alarm, 0);
